The tests that work over a damaged index do not all repair it. The order-of-passage test that loses or redirects the entry of Num = 11 leaves Rot_Subdivisio_Control damaged in a competition file that the whole class shares, so a later test can start from a file that is already unsound. These tests also never confirm that their conditions select any row, so a mistyped one could pass while damaging nothing. Every index a test damages should be rebuilt before the next data row, whether the row passes or fails, and a damage that cannot take effect should fail the test. The existing comparisons stay as they are.

Five tests here follow the same pattern: they take a result over the sound file, damage an index of Rot or gim through the file's path, and compare the result again. Each one writes out its own choice between testsupport::treureEntradesIndex, which removes entries, and testsupport::desviarEntradesIndex, which leads them to another row. Four of them also set up a qScopeGuard that runs REINDEX on the way out. The damage is the premise of these tests, so it matters that it happens and that it is undone.

The order-of-passage test that damages the entry of Num = 11 has no such guard. It calls one of the two helpers, runs QCOMPARE(textos(), sa) and returns. The cleanup() that follows only calls tancarFitxers(), which closes the files and repairs nothing. The competition file is built once for the whole class and opened again for every test, so Rot_Subdivisio_Control is still damaged when the next data row opens it.

Whether that harms a later test today depends on what emptying Rot does to the index. A full delete probably clears the index along with the table in simple cases, but I do not want the suite to rest on that. If rows are deleted one at a time, a redirected entry could survive its row. A later failure would then point at a test that did nothing wrong, which is a tiring kind of failure to trace.

The cause is that the repair is something each test has to remember. The four guards are not even written alike: one names both indexes, one takes the index name from the data row, and two name Rot_Subdivisio_Control directly, one of them in brackets. Two guards are placed just before the damage, and the others stand well above it. Adding a fifth guard to the test that lacks one would fix today's omission and leave the next test free to repeat it.

So I move the repair into cleanup(). Qt Test calls cleanup() after each data row, and a failing QCOMPARE only returns from the test function, so cleanup() still runs after a failed check. The files are still open at that point, which REINDEX needs, so the rebuild goes before tancarFitxers(). The guards then have no work left, and I remove all four, so that there is a single place where the repair happens.

For cleanup() to know what to rebuild, the damage has to go through one function. I add danyarIndex, which takes the index, the condition de for the rows whose entries are damaged, and the condition a for the row they are led to, with an empty a meaning that the entries are lost. That is the convention the data tables already use for their a column, so most tests pass their fetched values straight through. The function appends the index name to m_indexosDanyats, and cleanup() goes through that list and clears it.

I considered having cleanup() rebuild both known indexes every time, without any list. That is shorter, but it would run two rebuilds after every data row of every test, including those that never touch an index, and it would silently miss a third index if a test came to damage one. A function that returns a guard was another option, but a caller could still let the guard go too early. A recorded name avoids both problems.

The second weakness is that nothing checks the conditions themselves. The tests verify that the sound result holds what they expect, then pass a text such as Num = 11 on to the helper. If that text selected no row, the index would probably stay whole, the second result would equal the first, and the test would pass without having tried anything. Comparing before and after cannot reveal this, because equality is exactly what the test hopes for.

danyarIndex therefore counts rows before it damages anything, and returns false when the damage could have no effect. De must select at least one row. When a is given, it must select exactly one row, since the helper is documented as leading entries to the row a selects, and that row must not be among those of de, because an entry led to its own row is no damage. The function is marked [[nodiscard]], and every call stands inside QVERIFY, so a false result stops the test there.

The count needs a table, while the tests only name an index. Both indexes used here begin with their table's name, so index.section(QLatin1Char('_'), 0, 0) gives Rot for Rot_Subdivisio_Control and gim for gim_Categoria. I prefer that to a further parameter, which each caller would have to keep in step with the index. It does rely on the naming, so the comment beside it says so. An index named otherwise would most likely fail at the count, on a table that does not exist, and not pass unnoticed.

Take the row with Num = 11 and an empty a. Under the present lines the entry is removed, the texts are compared, and the file is closed with the index still short of that entry. Under the new lines the count for Num = 11 in Rot has to be above 0, Rot_Subdivisio_Control goes into the list, the entry is removed and the same comparison runs. Then cleanup() executes REINDEX [Rot_Subdivisio_Control] and closes the files.

Now suppose someone mistypes the condition as Num = 111. At present the helper is called with it, and the test may well pass over an index with nothing missing. With the new function the count is 0, danyarIndex returns false before it records or damages anything, and QVERIFY fails at that line. Likewise an a of Num in (12, 13), if both rows exist, selects two rows and is refused, because it does not say which row the entries should lead to.

The test of the lists damages two indexes, so order matters there. The name is recorded before the damage is done, so if the second call fails after the first has succeeded, gim_Categoria is already in the list and is still rebuilt. The same holds if a helper throws halfway, and rebuilding an index that turned out to be sound does no harm. Its desviades flag now only chooses between a target row and an empty text, which lets both of its data rows share the same two calls.

What these tests pin down about the program stays unchanged: each still compares the result over the damaged file with the one over the sound file, with the same indexes and the same rows. The new checks concern only the premise, namely that the conditions select rows to damage. I do not also assert that an integrity check reports the damage, because how strictly that check compares an index with its table would have to be confirmed first.

@@ -86,6 +86,13 @@
     // entries, one mark for each.
     RecordingOutput print(int opCom, int id, const QStringList &entries, const QList<bool> &checked = {},
                           bool perSubdivisio = false, bool format12 = false);
+    // Damages an index of the open competition file: the entries of the rows de selects are lost
+    // when a is empty, and otherwise led to the one row a selects. False, with nothing damaged,
+    // when the conditions select no rows that would make it a damage. cleanup() rebuilds the index.
+    [[nodiscard]] bool danyarIndex(const QString &index, const QString &de, const QString &a);
+
+    // The indexes the running data row has damaged, for cleanup() to rebuild.
+    QStringList m_indexosDanyats;
 
 };
 
@@ -105,9 +112,41 @@
     m_cdb->execute(QStringLiteral("Delete * from AparellsConjunts"));
 }
 
+// Runs after every data row, also after one whose check failed. The competition file is built once
+// for the whole class, so the indexes a row damaged are rebuilt here, before the next row or test
+// opens the file again.
 void TstPrintingPassage::cleanup()
 {
+    // Before the files are closed: the rebuild goes through the open connection.
+    for (const QString &index : std::as_const(m_indexosDanyats))
+        m_cdb->execute(QStringLiteral("REINDEX [%1]").arg(index));
+    m_indexosDanyats.clear();
     tancarFitxers();
+}
+
+// The damage is done to the file by its path, after the database is open, as the cases under test
+// require.
+bool TstPrintingPassage::danyarIndex(const QString &index, const QString &de, const QString &a)
+{
+    // The indexes damaged here are named after their table: Rot_Subdivisio_Control, gim_Categoria.
+    const QString taula = index.section(QLatin1Char('_'), 0, 0);
+    const auto quantes = [&](const QString &condicio) {
+        return m_cdb->scalar(QStringLiteral("select count(*) from [%1] where %2").arg(taula, condicio)).toInt();
+    };
+    // A condition that selects no row would leave the index sound, and the comparison of the test
+    // would then pass without having tried anything.
+    if (quantes(de) == 0)
+        return false;
+    // The entries can be led to one row only, and to none of their own.
+    if (!a.isEmpty() && (quantes(a) != 1 || quantes(QStringLiteral("(%1) and (%2)").arg(de, a)) != 0))
+        return false;
+    // Noted before the damage, so that the index is rebuilt even if the damage stops halfway.
+    m_indexosDanyats << index;
+    if (a.isEmpty())
+        testsupport::treureEntradesIndex(m_cdb->path(), index, de);
+    else
+        testsupport::desviarEntradesIndex(m_cdb->path(), index, de, a);
+    return true;
 }
 
 // Control and Total are not among the columns written. Tests that need a value there set it with
@@ -334,12 +373,7 @@
     // Makes sure the two texts at stake are in the sound print; without them the final comparison
     // could pass while showing nothing.
     QVERIFY(sa.contains(QStringLiteral("Berta")) && sa.contains(QStringLiteral("Benjamí")));
-    // The damage is done to the file by its path, after the database is open, as the case under
-    // test requires.
-    if (a.isEmpty())
-        testsupport::treureEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 11"));
-    else
-        testsupport::desviarEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 11"), a);
+    QVERIFY(danyarIndex(QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 11"), a));
     QCOMPARE(textos(), sa);
 }
 
@@ -452,13 +486,7 @@
     // Checks the sound result against known values first, so that two equally wrong prints cannot
     // pass as equal.
     QCOMPARE(sa.mid(0, 4), (QStringList{"Corda", "Aro", "Pilota", ""}));
-    // Set up before the damage, because a failing QCOMPARE returns from the function at once; the
-    // guard rebuilds the index on that way out too.
-    const auto refer = qScopeGuard([&] { m_cdb->execute(QStringLiteral("REINDEX Rot_Subdivisio_Control")); });
-    if (a.isEmpty())
-        testsupport::treureEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), de);
-    else
-        testsupport::desviarEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), de, a);
+    QVERIFY(danyarIndex(QStringLiteral("Rot_Subdivisio_Control"), de, a));
     QCOMPARE(columnes(), sa);
 }
 
@@ -685,21 +713,12 @@
     // The two entries that depend on the rows about to be damaged must be there first: D'Or,
     // unchecked for lack of marks, and subdivision 2, whose single exercise is Num 12.
     QVERIFY(sa.contains(QStringLiteral("D'Or -")) && sa.contains("2" + Ord + " SUBDIVISIÓ"));
-    // Both indexes are damaged below, so both are rebuilt when the function is left, also after a
-    // failed check.
-    const auto refer = qScopeGuard([&] {
-        m_cdb->execute(QStringLiteral("REINDEX gim_Categoria"));
-        m_cdb->execute(QStringLiteral("REINDEX Rot_Subdivisio_Control"));
-    });
-    if (desviades) {
-        // Bib 10 is in category A, so the entries of C's group and of D'Or now lead to a row of
-        // another category.
-        testsupport::desviarEntradesIndex(m_cdb->path(), QStringLiteral("gim_Categoria"), QStringLiteral("Dorsal in (13, 14)"), QStringLiteral("Dorsal = 10"));
-        testsupport::desviarEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 12"), QStringLiteral("Num = 10"));
-    } else {
-        testsupport::treureEntradesIndex(m_cdb->path(), QStringLiteral("gim_Categoria"), QStringLiteral("Dorsal in (13, 14)"));
-        testsupport::treureEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 12"));
-    }
+    // Bib 10 is in category A, so the entries of C's group and of D'Or, when led to it, end at a
+    // row of another category. Left empty, the targets have the entries lost instead.
+    const QString aGim = desviades ? QStringLiteral("Dorsal = 10") : QString();
+    const QString aRot = desviades ? QStringLiteral("Num = 10") : QString();
+    QVERIFY(danyarIndex(QStringLiteral("gim_Categoria"), QStringLiteral("Dorsal in (13, 14)"), aGim));
+    QVERIFY(danyarIndex(QStringLiteral("Rot_Subdivisio_Control"), QStringLiteral("Num = 12"), aRot));
     QCOMPARE(llistes(), sa);
 }
 
@@ -740,9 +759,6 @@
     QFETCH(QString, de);
     QFETCH(QString, a);
     m_cdb->execute(QStringLiteral("Delete * from gim"));
-    // The name comes from the data row, hence the brackets and arg(). The lambda refers to the
-    // local index, which is declared earlier and so outlives the guard.
-    const auto refer = qScopeGuard([&] { m_cdb->execute(QStringLiteral("REINDEX [%1]").arg(index)); });
     // Each subdivision, apparatus and category has exactly one exercise, so a single bad index
     // entry is enough to make a whole list item disappear.
     exercises({{10, 1, 1, 1, QStringLiteral("Anna"), QStringLiteral("A")},
@@ -772,10 +788,7 @@
     // B is checked because its only gymnast has a total; losing her entry could cost the item
     // itself or just its mark, and both would show.
     QVERIFY(sa.contains(QStringLiteral("B+")));
-    if (a.isEmpty())
-        testsupport::treureEntradesIndex(m_cdb->path(), index, de);
-    else
-        testsupport::desviarEntradesIndex(m_cdb->path(), index, de, a);
+    QVERIFY(danyarIndex(index, de, a));
     QCOMPARE(llistes(), sa);
 }
 
@@ -796,7 +809,6 @@
 {
     QFETCH(QString, de);
     QFETCH(QString, a);
-    const auto refer = qScopeGuard([&] { m_cdb->execute(QStringLiteral("REINDEX [Rot_Subdivisio_Control]")); });
     // Subdivision 2 mixes C's group with an individual of category A. Num 12 is the only exercise
     // of B, so the Pilota column of subdivision 1 hangs on that single row.
     exercises({{10, 1, 1, 1, QStringLiteral("Anna"), QStringLiteral("A")},
@@ -825,10 +837,7 @@
     const QStringList sa = textos();
     // Bet's ball is marked in the third column, her category's.
     QCOMPARE(sa, (QStringList{"1" + Ord + " SUBDIVISIÓ", "10", "11", "X", "12", "X", "|", "2" + Ord + " SUBDIVISIÓ", "20", "21", "|"}));
-    if (a.isEmpty())
-        testsupport::treureEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), de);
-    else
-        testsupport::desviarEntradesIndex(m_cdb->path(), QStringLiteral("Rot_Subdivisio_Control"), de, a);
+    QVERIFY(danyarIndex(QStringLiteral("Rot_Subdivisio_Control"), de, a));
     QCOMPARE(textos(), sa);
 }
 
